The test for one log line per request searches everything the shared server has logged since it started. A line from an earlier test can therefore satisfy a check, and an earlier line that arrives late upsets the count. The test should judge the log output of its own three requests, so that a missing or wrong line is noticed and timing does not cause false failures.

`oneLogLinePerRequest()` takes the number of newlines in `m_server->log()` as `linesBefore`, sends three requests and polls until the count is `linesBefore + 3`. It then runs its three content checks on `m_server->log()`, and `log()` returns the whole text since the start. So the count is relative, but the content checks are not. The server is shared, and the comment in the test itself says that earlier tests have logged there already. An earlier test probably asks for the same missing page, and its line would then satisfy the `/nope.html` check whatever this test's own request logs.

The starting count has a weakness too. Lines arrive some time after the answers, as the second comment says, so the line of the previous test's last request may still be on its way when `linesBefore` is taken. Say 40 lines are there and one is outstanding. The target is 43, and the late line plus the first two new ones reach it, so the `POST` check can run before its line has come. If the late line and all three new ones arrive in one piece, the count goes from 40 to 44 and the poll for 43 runs out.

I want a starting point that comes after the earlier output. The test can send one more request with a query of its own, `settled=1`, and wait until its complete line is in the log. The server presumably logs requests in the order it handles them, so the earlier lines should be there by then. The pattern has to include the newline: if only part of the line had come, its newline would be counted with the new lines. A fixed `qWait()` would be simpler, but it only guesses at the delay and slows down every run. Starting a separate server would also isolate the log, but that is a lot of setup for a question of where to begin reading.

From that point on, everything is read through a small `logSince()` next to `log()`, which returns the text after a position. It calls `log()`, so it still collects new output on each call and can be polled. In the example, the position lies after line 42, which is the `settled=1` line, and the poll waits for three newlines after it. If the server logged `/nope.html` with the wrong status, the present check could still pass on an older 404 line, while the new one fails because that older line lies before the position.

The three content checks can stay exactly as they are, because they work on the local `log`, which now holds the new part alone. They look for three different requests, so with three lines in that text each request accounts for one line. I compare the count with `qsizetype(3)` so that both sides of `QTRY_COMPARE` have the same type. The additional request adds one line to the shared log, but it comes before the position and so does not enter the count.

@@ -141,6 +141,10 @@
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
     }
+
+    // The part of log() behind the given position, for a test that must not take the lines of
+    // earlier requests for its own. It collects new output as log() does, so it can be polled too.
+    QString logSince(qsizetype position) { return log().mid(position); }
 
 private:
     QProcess m_process;
@@ -469,15 +473,23 @@
 
 void TestServe::oneLogLinePerRequest()
 {
-    // The shared server has logged earlier tests already, so lines are counted from here.
-    const qsizetype linesBefore = m_server->log().count(QLatin1Char('\n'));
+    // The shared server has logged earlier tests already, and the last of their lines may still be
+    // on the way. One more request is sent and its line awaited, by which time the lines before it
+    // should have come as well. The pattern ends in a newline, so a line that has arrived in part
+    // does not match yet.
+    const QRegularExpression settled(QStringLiteral("\"GET /plain.html\\?settled=1\" [^\n]*\n"));
+    request(m_server->url(u"/plain.html?settled=1"_qs));
+    QTRY_VERIFY(m_server->log().contains(settled));
+    const qsizetype start = m_server->log().size();
+
     request(m_server->url(u"/plain.html?x=1"_qs));
     request(m_server->url(u"/nope.html"_qs));
     request(m_server->url(u"/plain.html"_qs), "POST");
     // The lines arrive some time after the answers, so the count is polled. Three requests with
     // three different outcomes must add exactly three lines.
-    QTRY_COMPARE(m_server->log().count(QLatin1Char('\n')), linesBefore + 3);
-    const QString log = m_server->log();
+    QTRY_COMPARE(m_server->logSince(start).count(QLatin1Char('\n')), qsizetype(3));
+    // Without the older text, in which a line of an earlier test could satisfy a check below.
+    const QString log = m_server->logSince(start);
     QVERIFY(log.contains(QRegularExpression(QStringLiteral("127.0.0.1 \"GET /plain.html\\?x=1\" 200 \\d+ bytes"))));
     QVERIFY(log.contains(u"\"GET /nope.html\" 404 "_qs));
     QVERIFY(log.contains(u"\"POST /plain.html\" 405 refused"_qs));
